An accent table row for the double quote loses its character when the table is read. With `&quot;`, a tab and `"`, the row comes back with its entity but an empty character, so the table cannot describe one of the most common HTML entities. The character field should come back as one double quote whether it is written as a bare quote, as a quote between quotes, or as a doubled quote between quotes. An empty pair of quotes must still mean an empty character, and the other three fields must be read as they are today.

`Nettoie` cleans every field of a row in the same way: it strips the spaces at both ends, then the double quotes at both ends. The quotes are treated purely as wrapping that a table's author or a spreadsheet puts around a value. That holds for nearly every value, but not for a character field whose value is the double quote itself.

The cause is in the `retire` lambda. When the field holds only the character being stripped, `find_first_not_of` returns `npos`, and the `std::min` with `champ.size()` removes the whole field. The comment there describes this as intended, and for spaces it is right. For quotes it means that a field made only of quotes always ends up empty, however many there are.

Take the row `&quot;`, tab, `"`, tab, `guillemet`. Today `LitLigne` gives the entity `&quot;`, an empty character and the meaning `guillemet`. Nothing signals the loss, because an empty character is also what a row with a missing field gives. After the change the same row gives the entity `&quot;`, the character `"` and the meaning `guillemet`.

A table's author can write that character in three sensible ways. The bare `"` is what one types by hand. The form `"""` is a quote between quotes, on the same model as `" "`, which the comment on `Nettoie` already gives as the way to keep one space. The form `""""` doubles the quote inside its wrapping, which is the usual convention in delimited text exports. All three are empty today and should all give a single `"`.

The pair `""` has to stay out of that list. It is the normal way to write an empty quoted value, so reading it as a quote would give a character to rows that have none. I also leave longer runs, such as five quotes, as they are now: they are not a clear spelling of one quote, and they keep giving an empty field. Comparing against the three exact spellings says this more plainly than a rule based on counting quotes.

I considered making `Nettoie` itself remove only one matching pair of quotes. That would also rescue `"""`, but it would alter the other fields: an unclosed `"O` in the correction column gives `O` today and would stop doing so, and repeated wrapping quotes would partly survive. Real tables may rely on that tolerance, and the problem does not call for giving it up.

The exception therefore belongs to the character field alone. In the entity, the meaning or the flag, a lone quote is far more likely to be stray wrapping than a value. So `LitLigne` needs to know how to read each field as well as where to store it. Pairing each member pointer with its reading function in the existing array keeps the file order in one place and avoids a test on the member inside the loop.

The new `NettoieCaractere` has to recognise the three spellings after the outer spaces are gone but before any quotes are removed, so that ` " ` counts as well as `"`. This means the stripping step must be usable on its own, and I turn the lambda into a small function, `SansBords`, that takes the field and the character to strip. `Nettoie` then calls it for spaces and again for quotes, in the same order as now. Any character field that is not one of the three spellings goes through `Nettoie`, so `"é"` still gives `é` and `" "` still gives one space.

No signature changes, and the callers that load a table need no adjustment. The one visible effect is that the quote row now carries a character. The replacement code tests `ACorriger` on each row, so a quote row flagged `O` would probably now take part in the correction with a real character to look for. That is what the flag asks for, but whether the program's own table flags such a row still has to be checked.

The header describes the stripping as applying to each field without exception, which becomes slightly too broad. I state the exception in a comment above `LitTableAccents`, where someone comparing the contract with the code will look, and I add the quote row as an example in `LitLigne`. The header's sentence can be refined separately, since nothing that it declares depends on it.

A test should pin the three spellings in the character field, each giving exactly one `"`, and the same with spaces around the bare quote. It should also pin the cases next to them: `""` gives an empty character, `" "` gives a space, and a lone quote in the entity, meaning or flag field still gives an empty string. A row that ends right after the quote, with no third field, is worth including too, because the loop then takes the whole rest of the row as the character before it stops.

@@ -8,33 +8,57 @@
 
 namespace {
 
+// The field without its leading, then its trailing `c`.
+std::string_view SansBords(std::string_view champ, char c)
+{
+    // When the field holds only `c`, find_first_not_of gives npos and the min empties it;
+    // find_last_not_of then gives npos and nothing more is removed.
+    champ.remove_prefix(std::min(champ.find_first_not_of(c), champ.size()));
+    const std::size_t dernier = champ.find_last_not_of(c);
+    champ.remove_suffix(champ.size() - (dernier == std::string_view::npos ? 0 : dernier + 1));
+    return champ;
+}
+
 // Spaces first, then double quotes: a field written "\" \"" keeps its one space.
 std::string Nettoie(std::string_view champ)
 {
-    const auto retire = [&champ](char c) {
-        // When the field holds only `c`, find_first_not_of gives npos and the min empties it;
-        // find_last_not_of then gives npos and nothing more is removed.
-        champ.remove_prefix(std::min(champ.find_first_not_of(c), champ.size()));
-        const std::size_t dernier = champ.find_last_not_of(c);
-        champ.remove_suffix(champ.size() - (dernier == std::string_view::npos ? 0 : dernier + 1));
-    };
-    retire(' ');
-    retire('"');
-    return std::string(champ);
+    return std::string(SansBords(SansBords(champ, ' '), '"'));
+}
+
+// The character field, which may be the double quote itself: Nettoie would take it for wrapping and
+// leave the field empty.
+std::string NettoieCaractere(std::string_view champ)
+{
+    // The quote alone, between quotes, or doubled between quotes. Two quotes are not in the list:
+    // they are an empty field between quotes.
+    constexpr std::string_view guillemets[] = {"\"", "\"\"\"", "\"\"\"\""};
+    const std::string_view ecrit = SansBords(champ, ' ');
+    for (std::string_view guillemet : guillemets)
+        if (ecrit == guillemet)
+            return "\"";
+    return Nettoie(champ);
 }
 
 LigneAccent LitLigne(std::string_view ligne)
 {
     // The four tab-separated fields in file order; a row with fewer tabs leaves the later members
     // empty, and text after a fourth tab is ignored. For example, "&eacute;\té" gives entity
-    // "&eacute;", character "é" and an empty correction.
-    std::string LigneAccent::*const champs[] = {&LigneAccent::entite, &LigneAccent::caractere,
-                                                &LigneAccent::signification, &LigneAccent::correction};
+    // "&eacute;", character "é" and an empty correction; "&quot;\t\"" gives the character "\"".
+    struct Champ {
+        std::string LigneAccent::*membre;
+        std::string (*nettoie)(std::string_view);
+    };
+    constexpr Champ champs[] = {
+        {&LigneAccent::entite, Nettoie},
+        {&LigneAccent::caractere, NettoieCaractere},
+        {&LigneAccent::signification, Nettoie},
+        {&LigneAccent::correction, Nettoie},
+    };
     LigneAccent resultat;
-    for (auto champ : champs) {
+    for (const Champ &champ : champs) {
         const std::size_t tab = ligne.find('\t');
         // With no tab, substr(0, npos) takes the whole rest as this field.
-        resultat.*champ = Nettoie(ligne.substr(0, tab));
+        resultat.*(champ.membre) = champ.nettoie(ligne.substr(0, tab));
         if (tab == std::string_view::npos)
             break;
         ligne.remove_prefix(tab + 1);
@@ -56,6 +80,8 @@
 
 } // namespace
 
+// The quotes around a field are stripped, with one exception: a character field that stands for the
+// double quote itself keeps it (see NettoieCaractere).
 std::vector<LigneAccent> LitTableAccents(std::string_view contenu)
 {
     std::vector<LigneAccent> lignes;
